The control discovery tests look at only a few fields of each decision. A rule could set a stray flag on a control that it does not take, or answer differently when a name or kind is written in another case, and the table tests would still pass. The tables should compare complete decisions across upper, lower and mixed spelling wherever case must not matter. They should also require that the unmatched rows of the built-in tables, and misspelled Skin3rd kinds, leave nothing else set. Failure messages should show all of a decision. The existing expectations stay.

The starting point is Describe, the text that the table loops append to a failure message. Today it writes whether the decision is matched, the adapter's class name, the skin-colour flag and the mode. TDiscoveryDecision holds much more than that: child passes, a child adapter, a glyph property, a published property and a row of flags. When a loop fails because of one of those, the message says nothing about it, and two quite different decisions can have the same text.

The assertions are narrow in the same way. The first built-in loop compares Matched, Adapter, SkinColour, Before and After, and the second compares Matched, Adapter and Mode. The window-class loop compares Matched and Adapter. None of these loops notices an unexpected MenuItems or BandColours, so a rule that sets a field by mistake goes through unless another test happens to read that field.

The second gap is letter case. The header promises that Skin3rd kinds are compared in lower case, that both sides of a list lookup are lower-cased, and that a window class may come in any case. Today the tables hold some rows in mixed case, such as "Button", but each row is tried only in the spelling that someone typed. A comparison that forgets to fold case for one kind or one class would pass if its row happens to match the code's own spelling.

Both gaps need the same thing, which is a way to compare two decisions completely. I could write an equality operator for TDiscoveryDecision, but on failure gtest would then print raw bytes or nothing useful. The type also belongs to the header, and I want this to stay inside the tests. Extending Describe to cover every field gives me the comparison and a readable message at once. An EXPECT_EQ on two descriptions shows exactly which word differs.

That works only if the text is faithful. Each field therefore contributes to the text when it differs from its default, and each has its own label: before= and after= for the two child passes, child= for the child adapter, child-mode for its mode. The flags go into a small local table, so a new flag needs one more row there. The present order of match, adapter, colour and mode stays at the front, which keeps the beginning of the familiar messages unchanged.

Adapters appear in the text by class name, so two adapters with the same name would look equal. The adapter-name test already counts distinct names from acNone to acSizer, so that assumption is guarded. I also make that test expect an empty name for acNone and "TSkinButton" for acButton, because the header states both.

A concrete case shows the difference. Take a matched decision with acScrollbar and After set to cpChildControls. The present Describe gives "matched " and the adapter's class name, and the same text comes out when After is cpNone. The new text ends in " after=child-controls" in the first case only, so a spelling that loses the child pass now fails the comparison.

For letter case I add a helper, Spellings, which returns the text as written, in lower case, in upper case, and in alternating case. For "bitbtn" the last one is "bItBtN", and for "Edit" it is "eDiT". The alternating form matters because a careless implementation may accept all-lower and all-upper names and still fail on a mixture. An empty kind gives four empty strings, which is harmless.

I apply it where the header promises that case does not count, and nowhere else. The kinds table, the window-class table and the panel classes in the child-window walk compare the description of every spelling with that of the row itself. I leave the class names in TControlFacts alone, because the header says they arrive in upper case, so trying them in lower case would test an input that the rules are not meant to handle.

The list lookup gets its own test. It builds a map from each lower-cased name to the kind on its first line, using emplace so that later lines do not overwrite earlier ones. Every spelling must then return that kind. Keying by lower case is essential here: two lines may differ only in the case of their names and name different kinds, and the lookup must still answer with the first one. The value_or("?") keeps a missing entry visible as a mismatch.

Some Skin3rd kinds need a separate list: edit, the png kinds, container, embedscrollbar and the two group kinds. I run them once with AllGates and once with no switch on, with the tabs, border and drop-down facts set. The header says a listed class is always Matched, so that must hold even with Gates at zero. I do not claim an adapter for pngbitbtn, since I have only the glyph property to go on; its adapter is probably the one that bitbtn gets, but that still has to be checked before a test relies on it.

For controls that are left alone, the header is plain: not Matched means that the control stays as it is. ExpectLeftAlone compares such a decision with a default-constructed TDiscoveryDecision, and both built-in loops call it for rows whose Matched column is false. Suppose a switched-off row returned Matched false, acNone and MenuItems true. Today both loops accept it. With the new check its text ends in " menu-items" while the default reads "open ", so the row fails.

Misspelled kinds are slightly different, because they still claim the control. There the expected value is a default decision with only Matched set to true, and "pannel", "check box" and the empty kind must all equal it. I do not extend the left-alone check to unmatched bare windows, because the header describes the matched case with nothing set there but says nothing explicit about the unmatched one.

Finally, Spellings itself rests on LowerAscii and UpperAscii. If one of them returned its input unchanged, the spelling loops would quietly test less, so both get a direct test. It covers the whole alphabet in both directions, and also the characters just outside the letter ranges, "@", "[", "`" and "{", which an off-by-one bound would alter. Digits, punctuation and the empty text must come back unchanged as well.

@@ -4,8 +4,8 @@
  * Skin3rdDecision, which turns a kind and a control's facts into a decision; BuiltInDecision,
  * which works from a class name and kind bits; and WindowClassDecision, which covers bare child
  * windows by window class and style. Each test builds facts, calls one of these functions and
- * compares fields of the returned TDiscoveryDecision. Gates are a bitmask of switches: a cleared
- * bit turns a family off.
+ * compares fields of the returned TDiscoveryDecision, or all of it by comparing the texts that
+ * Describe makes. Gates are a bitmask of switches: a cleared bit turns a family off.
  */
 #include "ControlDiscoveryRules.h"
 
@@ -34,9 +34,16 @@
     return gates;
 }
 
-// Builds the text added to failure messages. A matched scroll-bar decision in single mode reads
-// "matched ", then the adapter's class name, then " mode" and the number; " colour" is added only
-// when SkinColour is set.
+// Names a child pass for Describe.
+std::string ChildPassName(TChildPass pass) {
+    return pass == cpNone ? "none" : pass == cpChildControls ? "child-controls" : "components";
+}
+
+// Builds the text added to failure messages, and compared when two decisions must agree in every
+// field. A matched scroll-bar decision in single mode reads "matched ", then the adapter's class
+// name, then " mode" and the number. Every other field is added only when it differs from its
+// default, so a new field of TDiscoveryDecision needs a line here. Adapters are told apart by
+// their class names, which the AdapterNames test keeps distinct.
 std::string Describe(const TDiscoveryDecision& d) {
     std::string text = d.Matched ? "matched " : "open ";
     text += AdapterClassName(d.Adapter);
@@ -44,7 +51,53 @@
         text += " colour";
     if (d.Mode)
         text += " mode" + std::to_string(d.Mode);
+    if (!d.GlyphProperty.empty())
+        text += " glyph=" + d.GlyphProperty;
+    if (d.Before != cpNone)
+        text += " before=" + ChildPassName(d.Before);
+    if (d.After != cpNone)
+        text += " after=" + ChildPassName(d.After);
+    if (d.ChildAdapter != acNone)
+        text += std::string(" child=") + AdapterClassName(d.ChildAdapter);
+    if (d.ChildMode)
+        text += " child-mode" + std::to_string(d.ChildMode);
+    if (!d.Property.empty() || !d.PropertyValue.empty())
+        text += " property=" + d.Property + ":=" + d.PropertyValue;
+    const struct {
+        bool Set;
+        const char* Text;
+    } flags[] = {
+        {d.Extended, " extended"},
+        {d.AttachByWindow, " by-window"},
+        {d.ChildrenThroughRules, " children-through-rules"},
+        {d.ChildSkinColour, " child-colour"},
+        {d.EmbeddedScrollbars, " embedded-scrollbars"},
+        {d.BandColours, " band-colours"},
+        {d.MenuItems, " menu-items"},
+        {d.ToolbarPainters, " toolbar-painters"},
+        {d.ChildWindowsFirst, " child-windows-first"},
+        {d.ControlColour, " control-colour"},
+        {d.FirstChildWindow, " first-child-window"},
+    };
+    for (const auto& flag : flags)
+        if (flag.Set)
+            text += flag.Text;
     return text;
+}
+
+// The text as written, in lower case, in upper case and with the case alternating ("eDiT"), for
+// names and kinds whose case must not matter.
+std::vector<std::string> Spellings(const std::string& text) {
+    const std::string lower = LowerAscii(text), upper = UpperAscii(text);
+    std::string mixed = lower;
+    for (size_t i = 1; i < mixed.size(); i += 2)
+        mixed[i] = upper[i];
+    return {text, lower, upper, mixed};
+}
+
+// A control that no rule takes is left alone: no field of its decision may be set.
+void ExpectLeftAlone(const TDiscoveryDecision& d, const std::string& where) {
+    EXPECT_EQ(Describe(d), Describe(TDiscoveryDecision())) << where;
 }
 
 // ---- The default Skin3rd list
@@ -128,6 +181,20 @@
             EXPECT_FALSE(kind.has_value()) << c.ClassName << " -> " << kind.value_or("");
         }
     }
+}
+
+TEST(Skin3rdList, EveryDefaultNameIsFoundInAnySpellingByItsFirstLine) {
+    // The lookup ignores case, so lines whose names differ only in case compete. Keyed by the
+    // lower-case name, emplace keeps the kind of the first of them.
+    std::map<std::string, std::string> first;
+    for (const std::string& line : DefaultSkin3rd()) {
+        const auto equals = line.find('=');
+        ASSERT_NE(equals, std::string::npos) << line;
+        first.emplace(LowerAscii(line.substr(0, equals)), LowerAscii(line.substr(equals + 1)));
+    }
+    for (const auto& [name, kind] : first)
+        for (const std::string& spelling : Spellings(name))
+            EXPECT_EQ(LookupSkin3rd(DefaultSkin3rd(), spelling).value_or("?"), kind) << spelling;
 }
 
 TEST(Skin3rdList, LookupMatchesTheWholeNameBeforeTheEqualsSignInAnyCase) {
@@ -234,6 +301,9 @@
         // The class name is the same for every row, so only the kind and the gates vary.
         const TDiscoveryDecision d = Skin3rdDecision(c.Kind, facts);
         const std::string where = std::string("kind \"") + c.Kind + "\": " + Describe(d);
+        // The kind is compared in lower case, so its spelling may not change any field.
+        for (const std::string& kind : Spellings(c.Kind))
+            EXPECT_EQ(Describe(Skin3rdDecision(kind, facts)), Describe(d)) << where << " as " << kind;
         // Every kind, even a misspelled or empty one, counts as matched: the list entry claims the
         // control, and acNone then means it is left alone.
         EXPECT_TRUE(d.Matched) << where;
@@ -294,6 +364,54 @@
     EXPECT_EQ(Skin3rdDecision("bitbtn", facts).Adapter, acMenuButton);
     facts.ClassName = "TRZBITBTN";
     EXPECT_EQ(Skin3rdDecision("bitbtn", facts).Adapter, acBitButton);
+}
+
+// The kinds that the adapter table has no row for, and bitbtn for the drop-down cx button.
+TEST(Skin3rdKinds, TheOtherKindsKeepTheirWholeDecisionInAnySpelling) {
+    const struct {
+        const char* Kind;
+        const char* ClassName;
+    } cases[] = {
+        {"edit", "TFOREIGN"},
+        {"pngbitbtn", "TFOREIGN"},
+        {"pngspeedbutton", "TFOREIGN"},
+        {"container", "TFOREIGN"},
+        {"embedscrollbar", "TFOREIGN"},
+        {"bitbtn", "TCXBUTTON"},
+        {"radiogroup", "TWWRADIOGROUP"},
+        {"radiogroup", "TRZRADIOGROUP"},
+        {"checkgroup", "TLMDCHECKGROUP"},
+        {"checkgroup", "TRZCHECKGROUP"},
+    };
+    for (const auto& c : cases) {
+        // A listed class is claimed even when every switch is off.
+        for (TSkinControlTypes gates : {AllGates, TSkinControlTypes(0)}) {
+            TSkin3rdFacts facts;
+            facts.ClassName = c.ClassName;
+            facts.Gates = gates;
+            facts.SkinHasTabs = true;
+            facts.HasBorder = true;
+            facts.DropDownKind = true;
+            const TDiscoveryDecision d = Skin3rdDecision(c.Kind, facts);
+            const std::string where = std::string(c.Kind) + " " + c.ClassName + ": " + Describe(d);
+            EXPECT_TRUE(d.Matched) << where;
+            for (const std::string& kind : Spellings(c.Kind))
+                EXPECT_EQ(Describe(Skin3rdDecision(kind, facts)), Describe(d)) << where << " as " << kind;
+        }
+    }
+}
+
+TEST(Skin3rdKinds, UnknownKindsSetNothingButTheMatch) {
+    TSkin3rdFacts facts;
+    facts.ClassName = "TFOREIGN";
+    facts.Gates = AllGates;
+    facts.SkinHasTabs = true;
+    facts.HasBorder = true;
+    // The list entry claims the control, and that is all it does.
+    TDiscoveryDecision bare;
+    bare.Matched = true;
+    for (const char* kind : {"pannel", "check box", ""})
+        EXPECT_EQ(Describe(Skin3rdDecision(kind, facts)), Describe(bare)) << "kind \"" << kind << "\"";
 }
 
 TEST(Skin3rdKinds, ButtonGroupsGiveTheirChildrenButtonsAndThemselvesAGroupBox) {
@@ -397,6 +515,9 @@
         EXPECT_EQ(d.SkinColour, c.SkinColour) << where;
         EXPECT_EQ(d.Before, c.Before) << where;
         EXPECT_EQ(d.After, c.After) << where;
+        // The fields without a column must be unset too when no rule takes the control.
+        if (!c.Matched)
+            ExpectLeftAlone(d, where);
     }
 }
 
@@ -457,6 +578,9 @@
         EXPECT_EQ(d.Matched, c.Matched) << where;
         EXPECT_EQ(d.Adapter, c.Adapter) << where;
         EXPECT_EQ(d.Mode, c.Mode) << where;
+        // A row skipped for its gate may not leave anything behind in the decision.
+        if (!c.Matched)
+            ExpectLeftAlone(d, where);
     }
 }
 
@@ -622,6 +746,10 @@
         const TDiscoveryDecision d = WindowClassDecision(c.ClassName, c.Style, c.Gates);
         const std::string where =
             std::string(c.ClassName) + " style " + std::to_string(c.Style & 0xFFFF) + ": " + Describe(d);
+        // Window class names come in any case; the whole decision must be the same for each.
+        for (const std::string& name : Spellings(c.ClassName))
+            EXPECT_EQ(Describe(WindowClassDecision(name, c.Style, c.Gates)), Describe(d))
+                << where << " as " << name;
         EXPECT_EQ(d.Matched, c.Matched) << where;
         EXPECT_EQ(d.Adapter, c.Adapter) << where;
     }
@@ -638,6 +766,9 @@
         const TDiscoveryDecision d = WindowClassDecision(name, 0, 0);
         EXPECT_TRUE(d.ChildWindowsFirst) << name;
         EXPECT_TRUE(d.ControlColour) << name;
+        // The same holds for these names in any case.
+        for (const std::string& spelling : Spellings(name))
+            EXPECT_EQ(Describe(WindowClassDecision(spelling, 0, 0)), Describe(d)) << spelling;
     }
     // TSilentPaintPanel takes the colour but does not walk its children first.
     const TDiscoveryDecision silent = WindowClassDecision("TSilentPaintPanel", 0, 0);
@@ -660,6 +791,26 @@
     EXPECT_EQ(names.size(), static_cast<size_t>(acSizer + 1));
     EXPECT_STREQ(AdapterClassName(acBox), "TSkinBox");
     EXPECT_STREQ(AdapterClassName(acSizer), "TSkinSizer");
+    EXPECT_STREQ(AdapterClassName(acButton), "TSkinButton");
+    // No adapter has the empty name, so every real adapter has one that is not empty.
+    EXPECT_STREQ(AdapterClassName(acNone), "");
+}
+
+// ---- Letter case
+
+// Spellings builds its variants with these two functions, so they are checked on their own.
+TEST(AsciiCase, ChangesTheLettersAndNothingElse) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(LowerAscii(upper), lower);
+    EXPECT_EQ(UpperAscii(lower), upper);
+    EXPECT_EQ(LowerAscii(lower), lower);
+    EXPECT_EQ(UpperAscii(upper), upper);
+    // "@", "[", "`" and "{" stand right beside the letters in ASCII; the rest occurs in names.
+    for (const char* other : {"@[`{", "0123456789", " ._#=", ""}) {
+        EXPECT_EQ(LowerAscii(other), other);
+        EXPECT_EQ(UpperAscii(other), other);
+    }
 }
 
 } // namespace
